When a push takes the undo stack over its memory bound, the oldest steps are taken off one at a time. For each one, the bytes held by the whole stack are counted afresh and the stack is cleared and filled again. One large edit that displaces many small steps therefore costs far more than it should, and anything listening to the stack gets a burst of signals for every step dropped. Trim the stack in a single go instead. The same steps must remain, with the same names, saved state and undo behaviour, and the newest step must always stay.

The cost sits in the loop at the end of `push`. While the stack has more than one step and `heldBytes()` is above `maxBytes_`, it calls `dropOldest(1)`. Both halves of that are expensive: `heldBytes()` asks every step on the stack for its kept values and asks the sheet for its own, and `dropOldest` clears the stack and pushes all the remaining steps back. Dropping k steps out of n therefore means k rebuilds and k + 1 or so full counts.

A small example shows the growth. Take a bound of 100 bytes and five steps that each hold 20 bytes the sheet no longer has, so the stack is exactly at the bound. A sixth step holding 60 bytes is pushed, which makes 160. The present loop counts 160, then 140, then 120, then 100, and stops. That is four counts and three rebuilds, which put back five, four and three steps, twelve pushes in all, to end with three steps.

With the step limit at 1000, a single big import after hundreds of small edits could plausibly need hundreds of rebuilds of a stack with hundreds of steps. `QUndoStack` also announces index and clean changes as it is cleared and refilled, so every undo action or view connected to it is probably woken for each intermediate state, none of which anyone needs to see.

`dropOldest` already takes a number of steps, so what is missing is a way to know that number in advance. The bytes held by the newest steps can only grow as older steps are included. I can therefore walk from the newest step towards the oldest, keep a running total, and stop at the first step that takes the total above the bound. That step and everything older than it must go.

The running total has to respect sharing, because two steps may hold the same buffer and a step may hold a buffer the sheet still uses. Subtracting per-step sizes from a full total would get this wrong: dropping a step frees nothing that a newer step also holds. Walking from the newest end avoids the problem, since a shared buffer is charged to the newest step that holds it, and that step is the last of its holders to leave.

I put the counting into a small class, `HeldCount`, which starts from the sheet's values as already seen. Each step then adds only those buffers that are new to the map, so the test against the sheet and the test against other steps become the same `emplace`. `heldBytes()` can use it too, which keeps one definition of what counts as held. Its result does not depend on the order in which the steps are added, because each distinct buffer outside the sheet contributes its size once.

On the example, the new walk reaches 60, 80, 100 and then 120 at index 2. `stepsOverBound` returns 3, and a single `dropOldest(3)` puts back three steps. The comparison stays strict, so a suffix of exactly 100 bytes is kept, just as the present loop stops at 100.

The newest step needs its own care. Suppose the bound is 100 and a step of 150 bytes lands on top of two older ones. The walk is over the bound immediately, at index 2, and index + 1 would be 3, the whole stack. The present loop stops when one step is left, so the new result is capped at the count less one, which gives 2 here. With a single step on the stack the cap gives 0, and an empty stack, which is possible if the pushed change turned out obsolete, never enters the loop and also gives 0.

Since `dropOldest` runs only at the end of a push, I can simplify it too. `QUndoStack::push` deletes any undone steps above the current index before it adds the new one, so afterwards the index equals the count and every step is applied. The condition `position >= index` can never hold, which means `skipUndo_` is never set, and the closing `setIndex(index - steps)` always asks for the index the stack already has. The local vector named `putBack` is never filled at all. Carrying a state that cannot occur makes the rebuild harder to trust, so I let a step be constructed as already applied and drop the undo side.

The clean index is the part of the rebuild most easily broken. After each push during the refill, `steps + stack_.count()` is the old index of the state just reached, so comparing it with `clean` marks the same state as before. If `clean` is 4 and three steps go, the first step put back gives 3 + 1 and is marked. If `clean` equals `steps`, the cleared stack is already clean at index 0. If it is smaller, including the -1 for no clean state, `resetClean()` still applies.

I considered caching a byte count per step, so that even the count could be skipped. That does not work simply, because what a step costs depends on what the sheet holds now and on which newer steps share its buffers. I also considered blocking the stack's signals during the rebuild, but listeners do need to learn the final index, and reproducing those signals by hand is more fragile than emitting one rebuild's worth. The early return for a change that keeps no values stays, since it makes ordinary small pushes free of any counting.

What a caller can notice is therefore limited to fewer signals and fewer calls of `sheetValues_`: one call per push that keeps values, where today there is one per pass of the loop. Neither affects which steps survive. The sheet's content does not change while steps are put back, because their first redo is passed over, so one reading of its values is enough for the whole walk.

A test should push several small steps and then one that displaces more than one of them, and check the count, the remaining names and `heldBytes()`. It should then undo to the bottom and redo to the top to show that the steps put back still work in both directions. Further cases worth pinning down are a total exactly at the bound, a newest step larger than the bound, a buffer shared between a dropped and a kept step, and a clean index below, at and above the number of steps dropped. Counting `indexChanged` emissions for a push that drops three steps would guard against a return to repeated rebuilds.

@@ -3,6 +3,7 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,11 +11,13 @@
 namespace {
 
 // What the stack holds for each step: the change, shared so that the oldest steps can be taken
-// off by building the stack again from the rest. A step put back is already applied (or already
-// undone), so its first redo (or undo) is passed over.
+// off by building the stack again from the rest. A step put back is already applied, so its
+// first redo is passed over.
 class HeldStep : public QUndoCommand {
 public:
-    explicit HeldStep(std::shared_ptr<SheetChange> change) : QUndoCommand(change->text()), change_(std::move(change))
+    // `applied` says that the sheet already shows the change.
+    explicit HeldStep(std::shared_ptr<SheetChange> change, bool applied = false)
+        : QUndoCommand(change->text()), change_(std::move(change)), skipRedo_(applied)
     {
         setObsolete(change_->isObsolete());
     }
@@ -30,29 +33,56 @@
     }
     void undo() override
     {
-        if (skipUndo_) {
-            skipUndo_ = false;
-            return;
-        }
         change_->undo();
     }
 
     const std::shared_ptr<SheetChange>& change() const { return change_; }
-    void putBack(bool undone)
-    {
-        skipRedo_ = true;
-        skipUndo_ = undone;
-    }
 
 private:
     std::shared_ptr<SheetChange> change_;
     bool skipRedo_ = false;
-    bool skipUndo_ = false;
 };
 
 const HeldStep& stepAt(const QUndoStack& stack, int index)
 {
     return static_cast<const HeldStep&>(*stack.command(index));
+}
+
+// Adds up the bytes of series values that steps hold and the sheet does not. A buffer that
+// several steps share is counted once, for the first of them that is added.
+class HeldCount {
+public:
+    explicit HeldCount(KeptValues sheet) : seen_(std::move(sheet)) {}
+
+    void add(const SheetChange& change)
+    {
+        KeptValues kept;
+        change.keptValues(kept);
+        for (const auto& [where, size] : kept) {
+            if (seen_.emplace(where, size).second) {
+                bytes_ += size;
+            }
+        }
+    }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    KeptValues seen_;
+    std::size_t bytes_ = 0;
+};
+
+// How many of the oldest steps must go for the rest to hold at most `maxBytes`. The walk starts
+// at the newest step, which always stays, and ends at the first step there is no room for.
+int stepsOverBound(const QUndoStack& stack, KeptValues sheet, std::size_t maxBytes)
+{
+    HeldCount held(std::move(sheet));
+    for (int index = stack.count() - 1; index >= 0; --index) {
+        held.add(*stepAt(stack, index).change());
+        if (held.bytes() > maxBytes) {
+            return std::min(index + 1, stack.count() - 1);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,30 +102,28 @@
     if (added.empty()) {
         return;
     }
-    while (stack_.count() > 1 && heldBytes() > maxBytes_) {
-        dropOldest(1);
+    KeptValues sheet;
+    sheetValues_(sheet);
+    const int excess = stepsOverBound(stack_, std::move(sheet), maxBytes_);
+    if (excess > 0) {
+        dropOldest(excess);
     }
 }
 
 std::size_t BoundedUndo::heldBytes() const
 {
-    KeptValues held;
-    for (int index = 0; index < stack_.count(); ++index) {
-        stepAt(stack_, index).change()->keptValues(held);
-    }
     KeptValues sheet;
     sheetValues_(sheet);
-    std::size_t bytes = 0;
-    for (const auto& [where, size] : held) {
-        bytes += sheet.count(where) == 0 ? size : 0;
+    HeldCount held(std::move(sheet));
+    for (int index = 0; index < stack_.count(); ++index) {
+        held.add(*stepAt(stack_, index).change());
     }
-    return bytes;
+    return held.bytes();
 }
 
 void BoundedUndo::dropOldest(int steps)
 {
     const int count = stack_.count();
-    const int index = stack_.index();
     const int clean = stack_.cleanIndex();
     std::vector<std::shared_ptr<SheetChange>> kept;
     for (int at = steps; at < count; ++at) {
@@ -103,20 +131,16 @@
     }
     // Clearing deletes the held steps, not the changes, and marks the empty stack clean.
     stack_.clear();
-    std::vector<HeldStep*> putBack;
-    for (std::size_t at = 0; at < kept.size(); ++at) {
-        const int position = steps + static_cast<int>(at);
-        auto* step = new HeldStep(kept[at]);
-        step->putBack(position >= index);
-        stack_.push(step);
-        if (position + 1 == clean) {
+    // The push that led here deleted any undone steps, so all the kept ones are applied.
+    for (auto& change : kept) {
+        stack_.push(new HeldStep(std::move(change), true));
+        if (steps + stack_.count() == clean) {
             stack_.setClean();
         }
     }
     if (clean < steps) {
         stack_.resetClean();
     }
-    stack_.setIndex(index - steps);
 }
 
 }  // namespace probel
